The download dialog tests leave some of the rules in DownloadChoices.h open. The full path is only checked with ".mp3" as the wanted extension, so an implementation that ignores the extension it is given would still pass. The mapping from rate box index to kbit/s, including the fallback for an index outside the box, has no check here. The recent folders are checked for count, first and last entry, but not for the order in between. Please cover these three rules, keeping the existing checks, so that a regression in a saved file's name, rate or folder list is caught.

The path test runs a table of folder, name and expected path through SaveToFullPath, but the third argument is the literal ".mp3" in the call itself. The header says that strExt is added unless the name already ends in it, without case. With one fixed value, the test cannot tell a function that honours strExt from one that has ".mp3" built in. The cause is the shape of the table: it has no place for the extension.

I therefore want the extension to be a column of that table rather than write a second test for it. The four present rows keep their inputs and expected paths and simply state ".mp3" themselves. A separate test would repeat the same loop and the same call, and the cleaning and extension rules would then be described in two places. The failure message should also name the extension, because "Song" now occurs with two of them and the name alone no longer identifies the row.

Three rows with ".ogg" are enough. "Song" must give "/music/Song.ogg", where a built-in ".mp3" would give "/music/Song.mp3". "Song.OGG" must stay "/music/Song.OGG", which shows that the comparison without case applies to the extension passed in. "Song.mp3" must give "/music/Song.mp3.ogg", since the name does not end in the wanted extension. The last result looks odd, but it is the same rule that already turns a ".wav" name into "/music/xyz.wav.mp3", so I am pinning present behaviour and not proposing a new one. The comment above the table should say this.

The second gap is BitrateOfRateIndex. The header gives 64, 128, 192, 320 and 512 kbit/s for the item index, and iDefault for any other index. The steps are not regular, so a swapped or missing entry would be easy to overlook when reading the code, and the user would get a file at another rate than the one chosen. Indexes 0 to 4 each get their own row, which pins both the values and their order.

The edges of that mapping are -1 and 5, the nearest indexes on either side of the valid range. A combo box in Qt reports -1 when nothing is selected, so that value is a realistic input. I pass 77 as the default, because it is none of the five rates: index 5 must give 77, and a result clamped to the last item would show up as 512. One more call with index 5 and a default of 256 must give 256, which rules out a fallback that happens to be constant.

The third gap is in the recent folders. Eleven folders, "/f0" to "/f10", go into the list, and the test checks that ten remain, that the first is "/f10" and that the last is "/f1". A list with "/f5" and "/f6" exchanged in the middle satisfies all three checks. The header promises that a chosen folder goes to the top, so position i must hold "/f" followed by 10 - i: position 4 is "/f6" and position 5 is "/f5". I keep the three existing checks, because the ASSERT_EQ on the size also protects the indexed access in the new loop.

I leave out what happens when a folder already in the list is chosen again. The header says only that it goes to the top and that the list keeps ten; it does not say whether the older entry is removed. An expectation there would be a guess, and it would have to be settled in the implementation's contract first. The loading and saving of choices also stays out, since it needs a TCLSettings object and that is a different kind of test.

Nothing in the program itself changes, and the headers already included declare everything these checks call. The only other thing to adjust is the comment at the top of the file, which lists names, paths and folders as the subject and should mention rates too. All the new expectations follow from the header's wording, so they should hold with the program as it stands; if one fails, either the function or its documented rule is wrong.

@@ -1,4 +1,4 @@
-// The rules of the download dialog without the dialog: names, paths, folders.
+// The rules of the download dialog without the dialog: names, paths, rates, folders.
 #include "core/download/DownloadChoices.h"
 
 #include "QtPrinters.h"
@@ -51,17 +51,21 @@
     // Characters such as : ? * | < > " ' are removed and surrounding spaces trimmed. The extension
     // is matched without regard to case, so "a:b?.MP3" keeps its ".MP3". ".wav" is not the wanted
     // extension, so ".mp3" is still appended. A trailing slash on the folder gives no double
-    // slash.
+    // slash. The same holds for any other wanted extension: with ".ogg" wanted, a ".mp3" at the end
+    // is just part of the name.
     const struct {
-        const char *folder, *name, *path;
-    } cases[] = {{"/music", "a:b?.MP3", "/music/ab.MP3"},
-                 {"/music", "Song", "/music/Song.mp3"},
-                 {"/music/", " Song.mp3 ", "/music/Song.mp3"},
-                 {"/music", "x*y|z<>\"'.wav", "/music/xyz.wav.mp3"}};
+        const char *folder, *name, *ext, *path;
+    } cases[] = {{"/music", "a:b?.MP3", ".mp3", "/music/ab.MP3"},
+                 {"/music", "Song", ".mp3", "/music/Song.mp3"},
+                 {"/music/", " Song.mp3 ", ".mp3", "/music/Song.mp3"},
+                 {"/music", "x*y|z<>\"'.wav", ".mp3", "/music/xyz.wav.mp3"},
+                 {"/music", "Song", ".ogg", "/music/Song.ogg"},
+                 {"/music", "Song.OGG", ".ogg", "/music/Song.OGG"},
+                 {"/music", "Song.mp3", ".ogg", "/music/Song.mp3.ogg"}};
     for (const auto &c : cases)
-        EXPECT_EQ(SaveToFullPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name), QStringLiteral(".mp3")),
+        EXPECT_EQ(SaveToFullPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name), QString::fromUtf8(c.ext)),
                   QString::fromUtf8(c.path))
-            << c.name;
+            << c.name << " with " << c.ext;
 }
 
 TEST(DownloadChoices, FileNameAndArtistProposals)
@@ -87,6 +91,19 @@
         EXPECT_EQ(artist, QString::fromUtf8(c.artist));
         EXPECT_EQ(title, QString::fromUtf8(c.title));
     }
+}
+
+TEST(DownloadChoices, RateIndexGivesTheBitrate)
+{
+    // The rate box holds five rates in this order. An index on either side of them gives the
+    // default, here 77, which is none of the five and so cannot be mistaken for one.
+    const struct {
+        int index, bitrate;
+    } cases[] = {{0, 64}, {1, 128}, {2, 192}, {3, 320}, {4, 512}, {-1, 77}, {5, 77}};
+    for (const auto &c : cases)
+        EXPECT_EQ(BitrateOfRateIndex(c.index, 77), c.bitrate) << "index " << c.index;
+    // The default is the caller's, not a fixed rate.
+    EXPECT_EQ(BitrateOfRateIndex(5, 256), 256);
 }
 
 TEST(DownloadChoices, FolderIsMadeOnlyForAnAbsolutePath)
@@ -119,6 +136,9 @@
     ASSERT_EQ(folders.size(), 10);
     EXPECT_EQ(folders.first(), QStringLiteral("/f10"));
     EXPECT_EQ(folders.last(), QStringLiteral("/f1"));
+    // Between the two ends the order is newest first as well.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(folders.at(i), QStringLiteral("/f%1").arg(10 - i)) << "position " << i;
 }
 
 } // namespace
